On Windows, a second start brings the running copy's window, or the dialog over it, to the front without checking that a monitor shows it. If the monitor it was on has gone, the user starts the program and sees nothing happen. A window or dialog that lies on no monitor should move onto the nearest one, at its own size; one that is even partly on a monitor should stay put.

A later copy settles on `front`, which is either the published window or a visible popup over it. It then restacks with `BringWindowToTop` and activates with `SetForegroundWindow`. Those calls change the stacking order and the activation, but not the position. If the window's rectangle lies outside the desktop, for example because its monitor was unplugged, the window gets the focus at coordinates that no monitor covers. `CalendarApp.cpp` calls `AskFirstToRaise` when `TryBecomeFirst` returns false, so the user has started the program and sees no window at all.

The later copy is the right place to correct this, because it already handles the first copy's window directly. On Windows there is no request that the first copy could act on, since `TakeRequest` always returns false there. I put the correction after `front` has been chosen and before the restacking, so the window is in place by the time it is activated. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers exactly the question I need: it returns null only when the rectangle touches no monitor. I prefer that to always clamping the window to the work area, which would shift windows that the user has deliberately placed partly over an edge.

Take one monitor with a work area from (0, 0) to (1920, 1040), and an 800 by 600 window at (2200, 150). Today it is activated and stays at (2200, 150), out of sight. With the correction its right edge, 3000, exceeds 1920, so x becomes 1120; its bottom edge, 750, fits, so y stays 150. The same window at (-1500, 900) goes to (0, 440). A window at (1900, 150) still has 20 pixels on the monitor, so it is not moved.

A dialog has its own position and does not follow its owner when the owner is moved, so `front` needs the same check whenever it differs from `window`. A window larger than the work area cannot fit, so I apply the right and bottom limits first and the left and top limits last, which keeps the title bar's left end within reach. For example, a window 2560 wide at x 2000 would first get -640 and then 0. I leave the size alone, and I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` because stacking and activation belong to the calls that follow. If the monitor information or the window rectangle cannot be read, the window stays where it is and is still raised. I compare with plain conditions instead of `std::min` and `std::max`, because `windows.h` defines macros with those names unless told otherwise.

A Windows test should publish a window placed beyond every monitor, call `AskFirstToRaise` from a second guard on the same folder, and check that the window now touches a monitor and has kept its width and height. A second case should pin down that a window partly on a monitor keeps its exact rectangle, and a third should cover an off-screen dialog over a window that is already in view.

@@ -37,6 +37,32 @@
     volatile LONG64 window;
     volatile LONG processId;
 };
+
+// Moves a window that lies on no monitor (the one it was on has gone) into the work area of
+// the nearest one, at its own size. A window of which a part is on a monitor stays put.
+void MoveOntoMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &frame)) {
+        return;
+    }
+    // The left and top edges count last: a window larger than the area keeps its title bar.
+    const auto fit = [](LONG start, LONG length, LONG low, LONG high) {
+        if (start + length > high) {
+            start = high - length;
+        }
+        return start < low ? low : start;
+    };
+    const RECT& area = monitor.rcWork;
+    const LONG x = fit(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG y = fit(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -103,6 +129,12 @@
     if (front == nullptr || !IsWindowVisible(front)) {
         front = window;
     }
+    // In front is of no use where no monitor shows it; a dialog does not move with its
+    // window, so it is looked at by itself.
+    MoveOntoMonitor(window);
+    if (front != window) {
+        MoveOntoMonitor(front);
+    }
     // Activation alone does not always restack it (Wine without a window manager): the
     // window, then the dialog over it, go to the top of the order first.
     BringWindowToTop(window);
